Saving the settings rewrites the whole file from the values in memory, so anything else in it disappears. A comment that an administrator added by hand, or a setting under a key this program does not recognise, is lost the first time any setting changes. Saving should keep such comments and settings, placed after the program's own lines, and saving repeatedly must not duplicate them. A recognised key that is now left empty must not return from the old file. Blank lines and stray text need not survive. Reading should give the same values as before.

write_settings passes settings_text(s) straight to write_whole, and the result is renamed over the old file. The new content therefore depends only on the Settings object, and nothing in this path looks at what the file already holds. apply_line has the matching gap on the reading side: a line that matches none of its keys falls through the chain, and nobody learns that it was not recognised. The app calls write_settings with its ini path when it saves, so a single theme change is enough to wipe an administrator's comment.

Take a file with the lines Data=/srv/erp, "; moved in spring" and Printer=Office, and suppose the user switches Dark on. Under the present lines the new file has the Data= and Dark= lines, but the comment and Printer=Office are gone. Under the new lines the same save writes the text from settings_text first, followed by "; moved in spring" and Printer=Office in that order, each ended by CR LF. A second save finds the same two lines and writes them once again, so the file does not grow.

To decide what to carry over, I need to know which lines the program itself owns. A second list of keys would do, but it could drift away from the chain in apply_line as soon as somebody adds a setting. I let apply_line return whether it recognised the line instead, so one chain answers both questions. kept_lines runs it against a scratch Settings object whose values are thrown away. That costs a few string assignments per save, which does not matter for a small file.

Both reading and saving now need to walk the file, so the loop that read_settings contains becomes each_line, which hands every trimmed line to a callable. read_settings then only applies each line to s. The buffer handling stays as it is, including the last line without a newline, so a long path is still read whole. Neither user of the loop cares about the returned lines' original spacing, so trimming can stay in the shared part.

Recognised lines must never be carried over, even when the new text does not contain them. The header says that an online key left empty is not written. If the old file has OnlineKey=abc and the user clears that key, copying whatever is absent from the new text would bring it back. Because apply_line returns true for that line, kept_lines skips it. The kept lines are also ones the reader ignores, so placing them last cannot override a value written above them.

The heading comment needs care, because it starts with a semicolon and would otherwise count as a hand-written comment and pile up with every save. I take the first line of the freshly built text and skip any line equal to it, which avoids keeping the wording in two places. Beyond that, I keep a line only if it starts with a semicolon or contains an equals sign. Blank lines and stray text are dropped, as they are today. A comment that stood above a particular setting ends up below the program's own lines, and I accept that because keeping positions would mean editing the old file in place.

The alternative of putting the kept lines into settings_text is not attractive, since that function takes only a Settings object and tests check its text directly. Storing unknown lines in Settings would change the header and would also miss lines added by hand while the program runs. Reading the file at the moment of saving picks those up. If the file is missing or cannot be opened, each_line delivers nothing, and the save writes just the text from settings_text.

A test should write a file with a comment and an unknown key, save over it twice, and check that both lines appear exactly once, and that the heading does too. Another should start from a file holding OnlineKey=abc, save settings with that key empty, and check that it is gone. A last line without a newline is worth including, because it must still come back with a proper CR LF ending.

@@ -1,6 +1,7 @@
 // Reading and writing TamsoERPModern.ini. Lines are matched by their start,
 // with exact case; a later line overrides an earlier one; a line of any length
-// is read whole (a long Data= path is not cut).
+// is read whole (a long Data= path is not cut). Writing keeps the comments and
+// the settings under other keys that the file holds, after the program's own.
 #include "app/settings.h"
 
 #include <errno.h>
@@ -30,7 +31,8 @@
     return true;
 }
 
-void apply_line(std::string_view line, Settings& s)
+// False when the line is none of the program's own settings.
+bool apply_line(std::string_view line, Settings& s)
 {
     std::string_view v;
     if (take(line, "Data=", v)) {
@@ -53,12 +55,16 @@
         s.office_url = v;
     } else if (take(line, "OfficeKey=", v)) {
         s.office_key = v;
+    } else {
+        return false;
     }
+    return true;
 }
 
-}
-
-void read_settings(const std::string& path, Settings& s)
+// Hands every line of the file, trimmed, to `use`; a file that cannot be
+// opened has none.
+template <typename Use>
+void each_line(const std::string& path, Use use)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return;
@@ -68,7 +74,7 @@
         size_t n = std::fread(buf, 1, sizeof buf, f);
         for (size_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
-                apply_line(trim_view(line), s);
+                use(trim_view(line));
                 line.clear();
             } else {
                 line += buf[i];
@@ -76,8 +82,32 @@
         }
         if (n < sizeof buf) break;
     }
-    if (!line.empty()) apply_line(trim_view(line), s);
+    if (!line.empty()) use(trim_view(line));
     std::fclose(f);
+}
+
+// The comments and the settings under other keys in the file at `path`, to
+// follow `text`, which is about to replace it. The heading that `text` starts
+// with is left out, so that it does not pile up.
+std::string kept_lines(const std::string& path, const std::string& text)
+{
+    const std::string heading = text.substr(0, text.find('\r'));
+    std::string kept;
+    Settings scratch;
+    each_line(path, [&](std::string_view line) {
+        if (line.empty() || line == heading || apply_line(line, scratch)) return;
+        if (line.front() != ';' && line.find('=') == std::string_view::npos) return;
+        kept += line;
+        kept += "\r\n";
+    });
+    return kept;
+}
+
+}
+
+void read_settings(const std::string& path, Settings& s)
+{
+    each_line(path, [&](std::string_view line) { apply_line(line, s); });
 }
 
 std::string settings_text(const Settings& s)
@@ -150,7 +180,9 @@
     // Written beside the file and renamed over it, so a full disk cannot
     // leave a truncated file that would point the program at the wrong data.
     std::string tmp = path + ".tmp";
-    if (!write_whole(tmp, settings_text(s))) {
+    std::string text = settings_text(s);
+    text += kept_lines(path, text);
+    if (!write_whole(tmp, text)) {
         std::remove(tmp.c_str());
         throw std::runtime_error("Cannot write " + path);
     }
